The path tests check projection mostly on short paths with a handful of segments. They don't cover what the driver relies on while following a long path: that the search finds the same nearest distance as visiting every segment, that a search window takes in segments lying exactly at its edge, that it reaches across the start of a closed path, and that a cursor from an earlier lookup, or a meaningless one, doesn't alter a result. Please cover these, because a mistake there would give the driver a wrong deviation without any error.

Path makes a promise that is easy to break without noticing. Its `project` passes over groups of segments whose bounds are too far away, yet its result must be that of visiting every segment in the search. A second overload takes a `PathCursor`, which may change how long a lookup takes but never its result. Both promises concern speed, and a mistake in either gives a plausible but wrong number instead of a failure.

The existing checks around these places use figures that can be worked out by hand. The square is asked for `square.project({5.0, 1.0}, 0.0, 0.0)`, and only the sign of the lateral value is tested. The windowed case ends with `near.lateral` being 0.6. Checks like these establish the conventions, but a square has only four segments, so they say little about skipping groups of segments on a dense path. They also leave the precise reach of a window open.

For the dense case I want an independent reference. A small helper, `distanceVisitingAll`, walks the points of a `Path`, clamps the foot of the perpendicular to each segment and keeps the smallest distance. It uses only `points()` and `closed()`, so it shares no search logic with the code under test. I compare distances instead of arc lengths, because two neighbouring chords can be almost equally near. In that case rounding may decide which one is chosen, while the distance stays the same within a small tolerance.

The 30 m circle suits this comparison. Its chords are at most 0.5 m long, so its circumference of about 188.5 m needs some 377 of them, which is enough for skipping to matter. I query 24 directions at radii 1, 29, 31 and 200 m from the centre. The points at radius 1 are hard to separate, because every chord is nearly equally far away. The points at 29 and 31 lie just either side of the line, and those at 200 are far outside, where a wrong bound would discard the wrong group.

The helper does not model the extension of an open path beyond its ends. On the circle this does not arise. On the lane change I keep x between 0.25 and just under the total length, so the nearest point lies on the path's own segments and the helper's answer is the right one. I note this limit in the comment above the helper, because someone reusing it past an end would otherwise get a misleading failure.

The window needs exact cases, since the contract includes a segment ahead when its start minus the hint is no more than the window, and a segment behind when the hint minus its end is no more than the window. The out-and-back path with legs at y = 0 and y = 1 fits well: its segments run over arc lengths 0 to 100, 100 to 101 and 101 to 201. From hint 95, the second segment starts exactly 5 m ahead and the third starts 6 m ahead.

For the point (99.5, 0.8), the three segments are 0.8, 0.5 and 0.2 m away, so each larger window should move the answer on by one segment. A window of 4 gives s = 99.5, a window of 5 gives 100.8 and a window of 6 gives 101.5. If the comparison were strict, a window of 5 would still give 99.5 and the check would fail. From hint 106, the point (99.5, 0.2) tests the backward search in the same way, giving 101.5, 100.2 and 99.5.

The seam of a closed path is the other place where this arithmetic could go wrong, because the next segment's stored start is 0 while the hint is close to the length. On the 40 m square, the point (1.0, -0.5) with hint 39 and window 3 must reach the first side and give s = 1 with lateral -0.5. The point (-0.5, 2.0) with hint 1 must reach back to the last side and give s = 38, also with lateral -0.5, since the outside of a counter-clockwise loop is on the right.

I also want the opposite outcome at the seam, so that a search which simply visits everything cannot pass. With hint 35 the seam is 5 m away, beyond a window of 3, so the point (1.0, -0.5) must project to the corner at the origin and not to (1, 0). I check only the point there and not its arc length, since the corner can be described as either 0 or 40 and that choice is not what this case is about.

For cursors, I follow the lane change in steps of 0.5 m at y = 1, passing the last s as the hint with a window of 10, which is how a driver is meant to use the class. The course bends gently and the point never lies more than about 2.5 m from it, so the nearest point moves smoothly and the window always contains it. That also lets me compare this windowed search with the helper, not just the full one.

At each step I repeat the lookup with a cursor kept from the previous step and with one whose indices are 100000, far past the last segment. The header says any value is valid, so both must agree with the call that takes no cursor. I use exact equality here, because the contract is the same result and not a close one. I also check `pointAt` 5 m ahead with the same cursors, and near the finish that point lies past the end of the path, so the extension is covered too.

I considered a randomised comparison, but fixed points reproduce a failure directly and make clear which region each one probes. Timing checks would be fragile and would say nothing about correctness. No production code needs to change. The extra standard headers are for `std::clamp`, `std::size_t`, `std::numeric_limits` and `std::vector`.

@@ -1,6 +1,10 @@
 #include "engine/driving/Path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,23 @@
 
 namespace corvanta::driving {
 namespace {
+
+// The distance from `p` to the nearest segment, found by visiting every one: the reference for
+// the search.  It leaves out the extensions of an open path beyond its ends.
+double distanceVisitingAll(const Path &path, Point2 p) {
+  const std::vector<Point2> &points = path.points();
+  const std::size_t segments = path.closed() ? points.size() : points.size() - 1;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Point2 a = points[i];
+    const Point2 b = points[(i + 1) % points.size()];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double u = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    best = std::min(best, std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy)));
+  }
+  return best;
+}
 
 TEST(Path, ArcLengthAndPointsAlongAnOpenPolyline) {
   const Path path({{0.0, 0.0}, {3.0, 4.0}, {3.0, 10.0}}, false);
@@ -53,6 +74,20 @@
   EXPECT_GT(square.project({5.0, 1.0}, 0.0, 0.0).lateral, 0.0);
 }
 
+TEST(Path, WindowReachesAcrossTheSeamOfAClosedPath) {
+  const Path square({{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}, true);
+  const PathProjection ahead = square.project({1.0, -0.5}, 39.0, 3.0);
+  EXPECT_DOUBLE_EQ(ahead.s, 1.0);
+  EXPECT_DOUBLE_EQ(ahead.lateral, -0.5);
+  const PathProjection behind = square.project({-0.5, 2.0}, 1.0, 3.0);
+  EXPECT_DOUBLE_EQ(behind.s, 38.0);
+  EXPECT_DOUBLE_EQ(behind.lateral, -0.5);
+  // From s = 35 the seam is 5 m away, out of the window: the last side's end is nearest.
+  const PathProjection outside = square.project({1.0, -0.5}, 35.0, 3.0);
+  EXPECT_NEAR(outside.point.x, 0.0, 1e-12);
+  EXPECT_NEAR(outside.point.y, 0.0, 1e-12);
+}
+
 TEST(Path, WindowedSearchFindsTheNearPassOfASelfCrossingPath) {
   // Out along y = 0 and back along y = 1: a point at y = 0.6 is nearer the return leg,
   // but a driver on the outward leg (hint s = 5) stays on it.
@@ -61,6 +96,18 @@
   const PathProjection near = path.project({5.0, 0.6}, 5.0, 10.0);
   EXPECT_EQ(near.s, 5.0);
   EXPECT_DOUBLE_EQ(near.lateral, 0.6);
+}
+
+TEST(Path, WindowIncludesASegmentExactlyAtItsEdge) {
+  const Path path({{0.0, 0.0}, {100.0, 0.0}, {100.0, 1.0}, {0.0, 1.0}}, false);
+  // The segments ahead of s = 95 start 5 m and 6 m from it, each nearer the point than the last.
+  EXPECT_NEAR(path.project({99.5, 0.8}, 95.0, 4.0).s, 99.5, 1e-12);
+  EXPECT_NEAR(path.project({99.5, 0.8}, 95.0, 5.0).s, 100.8, 1e-12);
+  EXPECT_NEAR(path.project({99.5, 0.8}, 95.0, 6.0).s, 101.5, 1e-12);
+  // Those behind s = 106 end 5 m and 6 m from it.
+  EXPECT_NEAR(path.project({99.5, 0.2}, 106.0, 4.0).s, 101.5, 1e-12);
+  EXPECT_NEAR(path.project({99.5, 0.2}, 106.0, 5.0).s, 100.2, 1e-12);
+  EXPECT_NEAR(path.project({99.5, 0.2}, 106.0, 6.0).s, 99.5, 1e-12);
 }
 
 TEST(Path, RefusesTooFewOrRepeatedPoints) {
@@ -97,6 +144,19 @@
   }
 }
 
+TEST(PathShapes, SearchOnADenseCircleFindsTheNearestChord) {
+  const Path path(circlePath(30.0, true), true);
+  // Points near the centre, just inside and outside the circle, and far from it.
+  for (const double radius : {1.0, 29.0, 31.0, 200.0}) {
+    for (int i = 0; i < 24; ++i) {
+      const double angle = 0.1 + i * M_PI / 12.0;
+      const Point2 p{radius * std::cos(angle), 30.0 + radius * std::sin(angle)};
+      const Point2 nearest = path.project(p, 0.0, 0.0).point;
+      EXPECT_NEAR(std::hypot(p.x - nearest.x, p.y - nearest.y), distanceVisitingAll(path, p), 1e-9);
+    }
+  }
+}
+
 TEST(PathShapes, DoubleLaneChangeCentreLineAndCones) {
   const LaneChangeCourse course;
   const Path path(laneChangePath(course), false);
@@ -112,5 +172,28 @@
   EXPECT_DOUBLE_EQ(cones.front().y, -1.115);
 }
 
+TEST(PathShapes, CursorsDoNotChangeLookupsAlongTheLaneChange) {
+  const LaneChangeCourse course;
+  const Path path(laneChangePath(course), false);
+  PathCursor kept;
+  double s = 0.0;
+  for (double x = 0.25; x < course.totalLength(); x += 0.5) {
+    const Point2 p{x, 1.0};
+    const PathProjection plain = path.project(p, s, 10.0);
+    EXPECT_NEAR(std::hypot(p.x - plain.point.x, p.y - plain.point.y), distanceVisitingAll(path, p), 1e-9);
+    const Point2 plainAhead = path.pointAt(plain.s + 5.0);
+    PathCursor stale{100000, 100000};  // far past the last segment
+    for (PathCursor *cursor : {&kept, &stale}) {
+      const PathProjection found = path.project(p, s, 10.0, *cursor);
+      EXPECT_EQ(found.s, plain.s);
+      EXPECT_EQ(found.lateral, plain.lateral);
+      const Point2 ahead = path.pointAt(plain.s + 5.0, *cursor);
+      EXPECT_EQ(ahead.x, plainAhead.x);
+      EXPECT_EQ(ahead.y, plainAhead.y);
+    }
+    s = plain.s;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::driving
